When memory runs out during a replacement, the save does not keep its promise. If an allocation fails after the backups have been prepared but before the rename, nothing undoes them, so the older "~" backup can be lost although the file was never changed. If an allocation fails just after the rename, the caller is told ENOMEM although the new content is already in place.

Running out of memory before the rename should leave the file and its backups as they were, and a replacement whose rename has happened should be reported as made. Ordinary failures should behave as they do today.

The contract for replacing a regular file is that, until the rename into place, a failure, a signal or a lack of memory leaves the file and its backup as they were. The ordinary failures honour this. `replaceOnce` calls `backups.abort()` when `prepareBackups` returns something other than done, and `commit` calls it when the naming, the last look or the rename fails. Both calls are tied to a returned `Attempt`, and an exception returns none.

Lack of memory arrives here as `std::bad_alloc`, and it is caught in `putIntoFile`, well outside the scope that owns the backups. When it is thrown from `prepareBackups` or from `file.takeTemporaryName()`, the stack unwinds past both `abort()` calls. `PreparedBackups` declares no destructor that would undo its work. Its `older` member is a `TemporaryName`, and that class removes its name on every way out unless the name was renamed or given up. Unwinding therefore deletes the older backup instead of putting it back.

Suppose the file holds "A", its "~" backup holds "B", and the rule has `keep` set. Once the backups are prepared, "~" holds "A" and "B" waits under a temporary name. If `takeTemporaryName` now throws, the present code ends with the file at "A", "~" at "A", "B" removed and ENOMEM reported. The change was never made, yet one generation of backup is gone. With the new code `abort()` runs during unwinding, so "~" holds "B" again and the outcome is still ENOMEM.

The second problem lies on the other side of the rename. After `placeAt` succeeds, `commit` calls `folderOf(target.path)`, which builds a string, and then copies `backups.numbered()` into the result. Either can allocate. If one throws, `putIntoFile` sets ENOMEM for a file that already holds the new bytes.

Take the target "collection/FinalCDS.xml" with a numbered backup "collection/FinalCDS.xml.~1~". That path is 27 characters, too long for the inline buffer of the usual `std::string`, so copying it allocates. If that allocation fails today, the caller sees ENOMEM and an empty `numberedBackup` while the new content is in place. A program that trusts the outcome would tell its user that the save failed. In the new code the copy is the first step of `commit`: if it fails, nothing has been renamed over the target and the backups are undone, and if it succeeds, the result only has to be moved afterwards.

The smallest repair would be a `catch` in `replaceOnce` that aborts and rethrows. That would leave three places responsible for the same undoing, and the next early return could forget it again. It would also need to know whether the rename had happened, because aborting after it would put the older backup back over the copy of the content that was just replaced. Ownership is the better fit, as the descriptors and temporary names already clean up in destructors.

I therefore gather the part of an attempt that leaves something to undo into one class, `Replacement`. It owns the `NewFile` and the `PreparedBackups`, and refers to the target, its folder and the judged old file. Its destructor calls `abort()` while `undoBackups` is set. The flag goes up in `make` just before `prepareBackups` and comes down in `commit` directly after `placeAt` succeeds, ahead of the folder's sync. Even an exception from that sync could not undo the backups of a change that was made.

The alternative of giving `PreparedBackups` itself an aborting destructor is tempting. It would touch a class declared elsewhere, though, and the knowledge of when the rename has happened belongs to this protocol. `abort()` is `noexcept` and documented as allocating nothing, so it is safe to call from a destructor while memory is short.

The order of the clean-up matters, because failed steps are noted in the `CleanUpLog`. Today `abort()` runs before the local `NewFile` is destroyed. A destructor body runs before the members are destroyed, so the backups are still undone first and the new file's temporary name goes after them. A failure of `file.make` still calls no `abort()`, since the flag is not set at that point. The log lives in `outcome`, outside the `try`, so its notes survive the exception.

The folder's path is the other allocation to move. `replaceWhole` already computes it in order to look up its status, and then only the status travels on, so later steps derive the path again. I keep the two together in `TargetFolder` and pass that along. `commit` can then sync `folder.path` without building a string. The branch for a file that already holds the new content gains the same way: after a successful `syncFile` it no longer allocates before syncing the folder.

The order of the steps in `commit` stays what its comments ask for. The new file takes its temporary name first, the last look comes directly before the rename, and the folder is synced before the older backup is let go. The only step placed ahead of these is the copy of the numbered path. On a failed look or rename the function returns a different `Attempt`, so a numbered path never accompanies a failure, just as today. A look that finds another file still returns `startOver`, and the backups are undone before the next attempt begins.

Two assumptions about the helpers still need checking. `NewFile::placeAt` and `syncFolder` take strings by reference and probably allocate nothing themselves; if `placeAt` could throw after its rename had succeeded, the flag would still be set and the abort would be wrong. I also expect `abort()` to cope with a `keepLast` or `keepNumbered` that was interrupted halfway, since it is already called when either of them returns a failure partway.

For callers the signatures and the ordinary outcomes stay the same. The database's save and empty operations both go through this path with a rule for keeping the last collection, so they benefit without being touched. `inBackup` is still false when memory runs out, because `putIntoFile` sets only the failure in that case. Devices and pipes take the `putInPlace` route and are not affected.

A test should make the n-th allocation fail, for rising n, over a replacement with both `keep` and `numbered` set and an older "~" backup in place. Whenever the outcome is ENOMEM, the file, the "~" backup and the set of names in the folder must be exactly what they were before. Whenever the file holds the new content, the failure must be empty and `numberedBackup` must name the backup that was made. The target's path should be long enough that copying the numbered path really allocates; otherwise the case after the rename is never exercised.

@@ -26,6 +26,8 @@
     bool inNumberedBackup = false;  // and that backup the numbered one
     std::string numbered = {};      // the numbered backup that a change made
 
+    bool isDone() const { return ends == Ends::done; }
+
     static Attempt of(Failure failure) {
         Attempt attempt;
         if (failure) {
@@ -43,6 +45,13 @@
 
 // How often a change starts over before it gives up with EAGAIN.
 constexpr int attemptsAtAChange = 3;
+
+// The folder of a target, its path made and its status looked up once for an
+// attempt, so that syncing it after the rename asks for no memory.
+struct TargetFolder {
+    std::string path;
+    struct stat status {};
+};
 
 // Opens the regular file that target names, as it was looked up.
 Attempt openOldFile(const Target& target, OldFile& old) {
@@ -74,30 +83,62 @@
     return {};
 }
 
-// Takes the old file's name for file, where the last look finds it the one
-// that was judged; the backups are kept when that worked and undone otherwise.
-Attempt commit(const Target& target, const OldFile& old, NewFile& file, PreparedBackups& backups) {
+// The part of an attempt that leaves something to undo: the new file, the
+// backups and the rename. On every way out before the rename, an exception
+// included, the backups are undone first, then the new file goes; once the
+// rename is made, they are kept.
+class Replacement {
+  public:
+    Replacement(const Target& replaced, const TargetFolder& itsFolder, const OldFile& judged,
+                CleanUpLog& log)
+        : target(replaced),
+          folder(itsFolder),
+          old(judged),
+          file(itsFolder.path, nameOf(replaced.path), log),
+          backups(log) {}
+    ~Replacement() {
+        if (undoBackups) backups.abort();
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Runs the steps below, each only when the one before it worked.
+    Attempt make(std::string_view bytes, const BackupRule& rule, const Judgement& judgement);
+
+  private:
+    Failure makeFile(std::string_view bytes);
+    Attempt prepareBackups(const BackupRule& rule, const Judgement& judgement);
+    Attempt commit();
+
+    const Target& target;
+    const TargetFolder& folder;
+    const OldFile& old;
+    NewFile file;
+    PreparedBackups backups;
+    bool undoBackups = false;  // set from the backup step until the rename
+};
+
+// Takes the old file's name for the new file, where the last look finds it the
+// one that was judged. What the outcome needs is copied before the rename, so
+// that a lack of memory never reports a change that was made as a failure.
+Attempt Replacement::commit() {
+    Attempt made;
+    made.numbered = backups.numbered();
     // Named first, so that the last look comes just before the rename.
-    Attempt done = Attempt::of(file.takeTemporaryName());
-    if (done.ends == Attempt::Ends::done) done = stillNamesTheJudgedFile(target, old);
-    if (done.ends == Attempt::Ends::done) done = Attempt::of(file.placeAt(target.path));
-    if (done.ends != Attempt::Ends::done) {
-        backups.abort();
-        return done;
-    }
+    if (Failure failure = file.takeTemporaryName()) return Attempt::of(failure);
+    if (Attempt look = stillNamesTheJudgedFile(target, old); !look.isDone()) return look;
+    if (Failure failure = file.placeAt(target.path)) return Attempt::of(failure);
+    undoBackups = false;
     // The rename lasts before the older backup goes: then one of the two
     // holds it, whatever a power cut keeps.
-    syncFolder(folderOf(target.path));
-    done.numbered = backups.numbered();
+    syncFolder(folder.path);
     backups.commit();
-    return done;
+    return made;
 }
 
 // The backups that the rule asks of this change, with their names synced;
 // a failure says which of them it was.
-Attempt prepareBackups(PreparedBackups& backups, const Target& target,
-                       const struct stat& folderStatus, const OldFile& old, const BackupRule& rule,
-                       const Judgement& judgement) {
+Attempt Replacement::prepareBackups(const BackupRule& rule, const Judgement& judgement) {
     auto failedIn = [](Failure failure, bool numbered) {
         Attempt attempt = Attempt::of(failure);
         attempt.inBackup = failure.has_value();
@@ -110,45 +151,48 @@
             return failedIn(failure, true);
     }
     if (rule.keep) {
-        if (Failure failure = backups.keepLast(target.path, folderStatus, old)) {
+        if (Failure failure = backups.keepLast(target.path, folder.status, old)) {
             return failedIn(failure, false);
         }
     }
     return failedIn(backups.sync(), false);
 }
 
-// One attempt at replacing target with bytes, in a folder of folderStatus.
-Attempt replaceOnce(const Target& target, const struct stat& folderStatus, std::string_view bytes,
+// Makes the new file of bytes, like the old one where there is one.
+Failure Replacement::makeFile(std::string_view bytes) {
+    Filling fill = [bytes](int fd) { return writeAll(fd, bytes); };
+    if (!target.status) return file.make(nullptr, fill);
+    Original original{old.fd.get(), old.status};
+    return file.make(&original, fill);
+}
+
+Attempt Replacement::make(std::string_view bytes, const BackupRule& rule,
+                          const Judgement& judgement) {
+    if (Failure failure = makeFile(bytes)) return Attempt::of(failure);
+    undoBackups = true;  // before the first of them, which may fail halfway
+    if (Attempt prepared = prepareBackups(rule, judgement); !prepared.isDone()) return prepared;
+    return commit();
+}
+
+// One attempt at replacing target, which stands in folder, with bytes.
+Attempt replaceOnce(const Target& target, const TargetFolder& folder, std::string_view bytes,
                     const BackupRule& rule, CleanUpLog& log) {
     OldFile old;
     Judgement judgement;
     if (target.status) {
-        if (Attempt opened = openOldFile(target, old); opened.ends != Attempt::Ends::done) {
-            return opened;
-        }
-        if (!mayReplaceIn(folderStatus, old.status)) return Attempt::of(EPERM);
+        if (Attempt opened = openOldFile(target, old); !opened.isDone()) return opened;
+        if (!mayReplaceIn(folder.status, old.status)) return Attempt::of(EPERM);
         judgement = judge(old, bytes, rule.unlessHolding);
     }
     // What the file holds already is only synced: the backups stay as they are.
     if (judgement.holdsTheNewContent) {
         Attempt synced = Attempt::of(syncFile(old.fd.get()));
-        if (synced.ends == Attempt::Ends::done) syncFolder(folderOf(target.path));
+        if (synced.isDone()) syncFolder(folder.path);
         return synced;
     }
 
-    NewFile file(folderOf(target.path), nameOf(target.path), log);
-    Original original{old.fd.get(), old.status};
-    const Original* like = target.status ? &original : nullptr;
-    if (Failure failure = file.make(like, [bytes](int fd) { return writeAll(fd, bytes); })) {
-        return Attempt::of(failure);
-    }
-    PreparedBackups backups(log);
-    if (Attempt prepared = prepareBackups(backups, target, folderStatus, old, rule, judgement);
-        prepared.ends != Attempt::Ends::done) {
-        backups.abort();
-        return prepared;
-    }
-    return commit(target, old, file, backups);
+    Replacement replacement(target, folder, old, log);
+    return replacement.make(bytes, rule, judgement);
 }
 
 // Replaces a regular or missing target whole, signals held.
@@ -156,10 +200,10 @@
                      CleanUpLog& log) {
     HeldSignals held;
     IgnoredSignal sizeLimit(SIGXFSZ);
-    std::string folder = folderOf(target.path);
-    struct stat folderStatus {};
-    if (Failure failure = statusOf(folder, folderStatus)) return Attempt::of(failure);
-    return replaceOnce(target, folderStatus, bytes, rule, log);
+    TargetFolder folder;
+    folder.path = folderOf(target.path);
+    if (Failure failure = statusOf(folder.path, folder.status)) return Attempt::of(failure);
+    return replaceOnce(target, folder, bytes, rule, log);
 }
 
 // Writes bytes over a device or a pipe where it stands.
@@ -220,6 +264,8 @@
         }
         outcome.failure = EAGAIN;  // the file kept changing under the save
     } catch (const std::bad_alloc&) {
+        // A replacement asks for its memory before its rename, and its
+        // backups were undone on the way here.
         outcome.failure = ENOMEM;
     }
     return outcome;
